Showing a menu and asking for a confirmation each carry their own copy of the same protection against the editor window being closed before the user answers. The copies also bury the one thing that differs: which result number counts as an answer. Keep that protection in one place, so that each function states only its own rule. Menus and confirmations must behave exactly as they do today.

Both showMenu and confirmThen hand JUCE a lambda that runs later, when the window may already be gone. Each lambda therefore captures a SafePointer to the editor, moves the caller's std::function in beside it, and tests the pointer in the same condition as the result. Only the second half of that condition differs: showMenu requires result != 0, while confirmThen requires result == 0. The two numbers mean opposite things, because 0 from the menu means that no item was chosen, whereas 0 from the box is the last button, the confirming one. With the lifetime test mixed into both conditions, that contrast is easy to misread, and any further asynchronous prompt here would need the pointer handling copied again.

I put the lifetime half into a small helper in the anonymous namespace. It takes the editor and a callback that expects the editor and the result, and it returns a std::function<void(int)> that calls the callback only if the SafePointer still holds the editor. Both functions then pass a lambda that contains only their own test of the result. A free function is enough because the helper needs nothing private from the editor, so the class declaration stays as it is. SafePointer has to be written there as juce::Component::SafePointer, since the helper is outside the class scope.

I considered letting confirmThen share more with showMenu, for example through one function that also takes the accepted result or a predicate. That would hide the difference between the two meanings of 0 behind a parameter, and this difference is what a reader most needs to see. So the helper passes every result through, including 0, and does not interpret it. Its comment says so, because someone could otherwise assume that it drops 0 as a dismissal, which would silently disable every confirmation.

Some values show that the behaviour holds. If a menu reports 3 while the window is open, the present condition is true and handler receives the editor and 3; under the new lines the helper forwards 3, the inner test passes, and handler receives the same arguments. A menu that reports 0 runs nothing in either form. For the box, 0 runs onConfirm and 1, the Cancel button, does not, before and after. If the editor is destroyed first, the pointer is null and neither callback runs, whatever the number is.

The callers in the pattern, step, knob, track and configuration menus pass the same arguments as before, so none of them has to change. The callbacks are still moved, not copied, into the closures. A test should pin down both meanings of 0: a dismissed menu must not reach its handler, and the confirm button must reach onConfirm. It should also destroy the editor before the answer arrives and check that neither callback runs. Whether the existing tests can drive an open menu or box that way still has to be checked.

@@ -6,6 +6,20 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** What a menu or box calls when it closes: passes every result on, 0 included, unless the
+    window has gone by then. */
+std::function<void(int)>
+ifWindowStillExists(PlinkrowAudioProcessorEditor& editor,
+                    std::function<void(PlinkrowAudioProcessorEditor&, int)> onResult)
+{
+    return [safeEditor = juce::Component::SafePointer<PlinkrowAudioProcessorEditor>(&editor),
+            onResult = std::move(onResult)](int result)
+    {
+        if (safeEditor != nullptr)
+            onResult(*safeEditor, result);
+    };
+}
 } // namespace
 
 void PlinkrowAudioProcessorEditor::showMenu(
@@ -13,12 +27,12 @@
     std::function<void(PlinkrowAudioProcessorEditor&, int)> handler)
 {
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&anchor),
-                       [safeThis = SafePointer<PlinkrowAudioProcessorEditor>(this),
-                        handler = std::move(handler)](int result)
-                       {
-                           if (safeThis != nullptr && result != 0)
-                               handler(*safeThis, result);
-                       });
+                       ifWindowStillExists(*this,
+                                           [handler = std::move(handler)](auto& editor, int result)
+                                           {
+                                               if (result != 0)
+                                                   handler(editor, result);
+                                           }));
 }
 
 // The last button ("Paste", "Clear") reports 0, "Cancel" reports 1. The box is drawn with the
@@ -36,12 +50,12 @@
                              .withButton(confirmLabel)
                              .withAssociatedComponent(this);
     juce::AlertWindow::showAsync(options,
-                                 [safeThis = SafePointer<PlinkrowAudioProcessorEditor>(this),
-                                  onConfirm = std::move(onConfirm)](int result)
-                                 {
-                                     if (safeThis != nullptr && result == 0)
-                                         onConfirm();
-                                 });
+                                 ifWindowStillExists(*this,
+                                                     [onConfirm = std::move(onConfirm)](auto&, int result)
+                                                     {
+                                                         if (result == 0)
+                                                             onConfirm();
+                                                     }));
 }
 
 /** Pattern flags always; the step row too when the edited pattern is the one it shows. */
